The start-up tests check the registered callback list only by event number and entry kind, and the initialisation test calls its callback directly. If start-up registered the released callback for the pressed event, or swapped moved with resize or initialised with draw, those checks would still pass while the game misread its input. I want the tests to fail when an event is tied to the wrong callback. They should also show that pointer events raised on a device reach the front end, ahead of a listener added earlier, and that only the initialise event creates the front end.

The callback list test walks `device.getCallbacks()` and keeps two facts about each entry, `entry.event` and `entry.kind`. It then compares `events` with the expected numbers and `kinds` with the expected run of `F` and `L`. Neither list says which function an entry holds, so the test proves that something is registered for event 2 but not that it is `onPointerUpCallback`.

The type system does not close that gap. `onPointerUpCallback` and `onPointerDownCallback` take the same three integers, `onPointerMoveCallback` and `onResizeCallback` take the same two, and `onInitCallback` and `onDrawCallback` take none. Within each pair the functions can be exchanged in a registration call and the program still compiles. Only `onKeyCallback` has a parameter list of its own.

Take a registration that gives the pressed function to event 2 and the released function to event 3. The list still reads 2, 3, 1, 0, 7, 4, 5 for the application's part and the kinds are still seven times `F`, so both present comparisons pass. In the game, every press would arrive as a release and every release as a press. A swap of moved and resize would go unnoticed in the same way, with a window size taken for a pointer position.

`callEveryCallback` does not help here, because it calls the callbacks by name and so never goes through the registration. The initialisation test has the same shape: it calls `onInitCallback()` itself, so it would pass even if event 4 led somewhere else.

The most direct remedy is to look at the function each entry holds. `DeviceCallback` keeps it in its public member `target`, a `std::variant` over the callback shapes and the listener pointer, and variants compare by alternative and then by value. I collect the targets in the loop that already collects events and kinds, and compare the first seven with the expected functions in list order. With the swap above, entry 0 holds `onPointerDownCallback` where `onPointerUpCallback` is expected, so the checks for entries 0 and 1 fail and the message gives the index.

I stop at the first seven because the rest of the list belongs to the GUI, whose entries hold listener pointers; their event and kind remain covered by the present lists. A size assertion comes before the indexed loop, so a shorter list fails cleanly instead of being read past its end.

Comparing pointers alone would still leave the delivery untested: the device has to pick the right entry and pass the arguments in the order the callback expects. `dispatchPointerButton` takes the released flag, the button and then the position, whereas the callbacks take the position and then the button. So I also want a test that raises events on a device and looks at what the front end records.

`CountingFrontEnd` already records pointer moves, releases and presses under the numbers 1, 2 and 3, so it can serve unchanged. I put the events in a table with what each should leave in `calls`, and clear `calls` before each one. A left press at (30, 40) must leave exactly `{3, 30, 40, 1}`. If the two button callbacks were swapped, it would leave `{2, 30, 40, 1}` and the row named "left pressed" would fail.

Draw, resize and key are in the same table with an empty expectation. Their front end steps are not virtual, so this double cannot record them, and I do not claim that these rows prove those steps run. What they prove is that none of the three ends up in a pointer step, which is what a moved and resize swap would cause: 800 and 600 would appear as a move. The target comparison covers the rest of the binding for these events.

The table is first raised with no front end in place, and each event must leave `getFrontEnd()` null. The callbacks are meant to do nothing until the front end exists. This pass also matters for draw and initialise: if event 5 were tied to `onInitCallback`, the draw row would create a front end and fail at once. I set the front end back to null before the local one goes out of scope, so no later test inherits a dangling pointer.

Order is the remaining property. The application's pointer entries go to the front of the list, so the front end should hear an event before a listener that was already registered. To observe it, I need something that listens and writes into the same record as the front end. A small `ruvo::IListener` subclass does this by holding a reference to `calls` and using the numbers 11, 12 and 13. It is added before `registerCallbacks`, at the back of the list. With a front end set, a move at (10, 20) must give `{1, 10, 20, 0}` and then `{11, 10, 20, 0}`. Without one, only the second is recorded, which also shows that an absent front end does not stop the event from travelling on.

I considered using the real GUI manager as the second listener, but its reaction to a pointer event depends on its windows and skin, and it would offer no simple record of the order. A plain listener keeps the expectation down to a list of numbers. I declare the device last in that test, so it is destroyed before the listener it points to.

For the initialisation test, I replace the direct call with a device of its own that goes through `registerCallbacks` and raises the initialise event. Everything the test checks afterwards stays as it is, now reached by the path the game takes. Before that event I raise draw once and require that no front end exists and that the emitter count still equals `emittersBefore`, so the test separates the two argument-free events by their effect as well as by their pointers.

None of this depends on log wording beyond the "Virtual method reached" check the neighbouring test already makes, and none of it needs a window or a renderer on the local devices, since the dispatch functions should only walk the callback list. The includes grow by `core/listener.h` for the base class and `<variant>` for the comparison, and the opening comment now mentions the device events too. The main thing to confirm when building is that `IListener` has no pure function beyond the three I override; the front end, which probably overrides only those three, suggests that it has none.

@@ -1,8 +1,10 @@
-// The start-up's steps in this process: the callback list, the command-line options, the
-// language choice, the single-instance test and the game's control types.
+// The start-up's steps in this process: the callback list and the device events that pass
+// through it, the command-line options, the language choice, the single-instance test and the
+// game's control types.
 #include "main/application.h"
 
 #include "core/device_manager.h"
+#include "core/listener.h"
 #include "core/logger.h"
 #include "core/string_utils.h"
 #include "core/timer.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace grv::startup;
@@ -46,6 +49,31 @@
 
     std::vector<std::vector<std::int32_t>> calls;
 };
+
+// A listener that writes the pointer events it hears into the list of a counting front end,
+// under that front end's numbers plus 10.
+class SharedListListener : public ruvo::IListener {
+public:
+    explicit SharedListListener(std::vector<std::vector<std::int32_t>>& shared) : calls(shared) {}
+
+    void onPointerMove(std::int32_t x, std::int32_t y) override { calls.push_back({11, x, y, 0}); }
+    void onPointerUp(std::int32_t x, std::int32_t y, std::int32_t button) override {
+        calls.push_back({12, x, y, button});
+    }
+    void onPointerDown(std::int32_t x, std::int32_t y, std::int32_t button) override {
+        calls.push_back({13, x, y, button});
+    }
+
+private:
+    std::vector<std::vector<std::int32_t>>& calls;
+};
+
+// A move, a left press and a left release, each at a place of its own.
+void raisePointerEvents(ruvo::DeviceManager& device) {
+    device.dispatchPointerMove(10, 20);
+    device.dispatchPointerButton(false, ruvo::BUTTON_LEFT, 30, 40);
+    device.dispatchPointerButton(true, ruvo::BUTTON_LEFT, 50, 60);
+}
 
 void callEveryCallback() {
     onDrawCallback();
@@ -66,9 +94,12 @@
 
     std::vector<std::int32_t> events;
     std::vector<std::int32_t> kinds;
+    using Target = decltype(ruvo::DeviceCallback::target);
+    std::vector<Target> targets;
     for (const ruvo::DeviceCallback& entry : device.getCallbacks()) {
         events.push_back(entry.event);
         kinds.push_back(entry.kind);
+        targets.push_back(entry.target);
     }
     // Released, pressed, moved, key, resize, initialised, draw; then the GUI's released,
     // pressed, moved, initialised and close.
@@ -76,6 +107,14 @@
     const auto F = ruvo::DeviceCallback::FUNCTION;
     const auto L = ruvo::DeviceCallback::LISTENER;
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{F, F, F, F, F, F, F, L, L, L, L, L}));
+    // Released and pressed, moved and resize, initialised and draw share a function shape: only
+    // the function itself shows that an event is tied to the right one of the pair.
+    const std::vector<Target> functions = {
+        &onPointerUpCallback, &onPointerDownCallback, &onPointerMoveCallback, &onKeyCallback,
+        &onResizeCallback,    &onInitCallback,        &onDrawCallback};
+    ASSERT_GE(targets.size(), functions.size());
+    for (size_t i = 0; i < functions.size(); ++i)
+        EXPECT_TRUE(targets[i] == functions[i]) << "entry " << i;
     EXPECT_EQ(gui.getSkinPath(), "store/gui/default.moss");
     gui.setGameSkin();
     EXPECT_EQ(gui.getSkinPath(), "store/gui/grv.moss");
@@ -97,6 +136,75 @@
     EXPECT_FALSE(log.contains("Virtual method reached")) << log.text();
 }
 
+TEST(StartupCallbacks, TheDeviceHandsEachPointerEventToItsOwnStep) {
+    struct Case {
+        const char* name;
+        void (*raise)(ruvo::DeviceManager&);
+        std::vector<std::vector<std::int32_t>> calls; // none: no pointer step is reached
+    };
+    const Case cases[] = {
+        {"draw", [](ruvo::DeviceManager& d) { d.dispatchApplicationDraw(); }, {}},
+        {"resize", [](ruvo::DeviceManager& d) { d.dispatchResize(800, 600); }, {}},
+        {"key",
+         [](ruvo::DeviceManager& d) { d.dispatchKey(ruvo::KeyEvent{0, 'A', 0, u'a'}); },
+         {}},
+        {"moved",
+         [](ruvo::DeviceManager& d) { d.dispatchPointerMove(10, 20); },
+         {{1, 10, 20, 0}}},
+        {"left pressed",
+         [](ruvo::DeviceManager& d) { d.dispatchPointerButton(false, ruvo::BUTTON_LEFT, 30, 40); },
+         {{3, 30, 40, 1}}},
+        {"right released",
+         [](ruvo::DeviceManager& d) { d.dispatchPointerButton(true, ruvo::BUTTON_RIGHT, 50, 60); },
+         {{2, 50, 60, 3}}},
+    };
+    ruvo::DeviceManager device;
+    registerCallbacks(device);
+    setFrontEnd(nullptr);
+    for (const Case& c : cases) {
+        c.raise(device);
+        EXPECT_EQ(getFrontEnd(), nullptr) << c.name;
+    }
+
+    testsupport::LogCapture log;
+    CountingFrontEnd frontEnd;
+    setFrontEnd(&frontEnd);
+    for (const Case& c : cases) {
+        frontEnd.calls.clear();
+        c.raise(device);
+        EXPECT_EQ(frontEnd.calls, c.calls) << c.name;
+    }
+    setFrontEnd(nullptr);
+    EXPECT_FALSE(log.contains("Virtual method reached")) << log.text();
+}
+
+TEST(StartupCallbacks, TheFrontEndHearsThePointerBeforeAListenerAddedEarlier) {
+    setFrontEnd(nullptr);
+    CountingFrontEnd frontEnd;
+    SharedListListener listener(frontEnd.calls);
+    ruvo::DeviceManager device;
+    for (const std::int32_t event : {ruvo::EVENT_POINTER_MOVED, ruvo::EVENT_POINTER_PRESSED,
+                                     ruvo::EVENT_POINTER_RELEASED})
+        ASSERT_GT(device.addListenerCallback(&listener, event, false), 0) << event;
+    registerCallbacks(device);
+
+    // Without a front end the events still travel on to the listener.
+    raisePointerEvents(device);
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::vector<std::int32_t>>{
+                                  {11, 10, 20, 0}, {13, 30, 40, 1}, {12, 50, 60, 1}}));
+
+    frontEnd.calls.clear();
+    setFrontEnd(&frontEnd);
+    raisePointerEvents(device);
+    setFrontEnd(nullptr);
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::vector<std::int32_t>>{{1, 10, 20, 0},
+                                                                      {11, 10, 20, 0},
+                                                                      {3, 30, 40, 1},
+                                                                      {13, 30, 40, 1},
+                                                                      {2, 50, 60, 1},
+                                                                      {12, 50, 60, 1}}));
+}
+
 TEST(StartupCallbacks, InitialisationMakesTheParticleDeviceAndTheFrontEnd) {
     ruvo::Timer& timer = ruvo::Timer::getInstance();
     timer.pause(ruvo::Timer::GAME_TIME);
@@ -104,7 +212,13 @@
     ruvo::MP_Manager& particles = ruvo::MP_Manager::instance();
     const std::int32_t emittersBefore = particles.getEmitterCount();
     testsupport::LogCapture log;
-    onInitCallback();
+    ruvo::DeviceManager device;
+    registerCallbacks(device);
+    // A draw event before the initialise event makes nothing.
+    device.dispatchApplicationDraw();
+    EXPECT_EQ(getFrontEnd(), nullptr);
+    EXPECT_EQ(particles.getEmitterCount(), emittersBefore);
+    device.dispatchApplicationInit();
 
     // The sample effects are loaded, stopped, and their file closed.
     EXPECT_EQ(particles.getEmitterCount(), emittersBefore + 5);
